Releasing the recorder's audio pad during a recording leaves the sound stream open. If the video has already ended, the end-of-stream message never arrives; otherwise it arrives before the file is finished. Releasing the pad should count as the end of the sound.

ReleasePad only sets AudioPad to null and removes the pad. PadEnded evaluates the condition for the end-of-stream message only when a pad ends, so nothing evaluates it again after a release. The core is not told either: EndAudio is not called on release, and the core finishes the file only when every stream has ended.

Two orders of events show the fault. If the video ends first, VideoEos is true, AudioEos is false and AudioPad is set, so post stays false. Releasing the pad then makes the condition true, but no code looks at it, and an application waiting for the message waits forever. If the pad is released first, the later video end finds AudioPad null and posts at once, although the core still expects sound and the file is not finished. With the new behaviour, the release itself sets AudioEos and posts in the first order. In the second order the sound stream is already ended when the video end posts.

I reuse PadEnded(self, false) instead of repeating the check in ReleasePad, because it also ends the core's stream and reports a failure. gst_element_remove_pad does not deactivate a pad, so I call gst_pad_set_active first. This waits for a running AudioChain, and the application thread can then end the sound stream without two threads touching its encoder. AudioPad has to stay set until PadEnded returns; otherwise a video end arriving in between could still post too early. Clearing it under EosLock matches the read in PadEnded.

In NULL or READY there is no recording to end, so the release only drops the pad there. If the sound has already ended, AudioEos is true and the stream is not ended a second time. A test should release the pad in PLAYING both before and after the video end, and expect exactly one end-of-stream message with a finished file each time. It should also release the pad in READY and expect no message.

@@ -156,9 +156,9 @@
     {
         std::lock_guard lock(state.EosLock);
         (video ? state.VideoEos : state.AudioEos) = true;
-        // With an audio pad, a video end of stream alone posts nothing; the later audio end posts.
-        // Without an audio pad, the video end posts at once. EosPosted keeps a repeated end of
-        // stream from posting twice.
+        // With an audio pad, a video end of stream alone posts nothing; the later audio end, or
+        // the release of the audio pad, posts. Without an audio pad, the video end posts at once.
+        // EosPosted keeps a repeated end of stream from posting twice.
         if (state.VideoEos && (state.AudioEos || !self->AudioPad) && !state.EosPosted)
             post = state.EosPosted = true;
     }
@@ -352,14 +352,23 @@
     return pad;
 }
 
-// Only the audio pad can be released. Afterwards PadEnded no longer waits for audio, and the next
-// Start opens a video-only file.
+// Only the audio pad can be released. During a recording this ends the sound like an end of stream
+// on the pad. The next Start opens a video-only file.
 void ReleasePad(GstElement *element, GstPad *pad)
 {
     LyraMpegRecorder *self = Self(element);
     if (pad != self->AudioPad)
         return;
-    self->AudioPad = nullptr;
+    TRecorderState &state = *self->State;
+    // Waits for a running AudioChain, so the sound stream may be ended from this thread.
+    gst_pad_set_active(pad, FALSE);
+    // AudioPad stays set meanwhile: a video end of stream must not post before the sound ended.
+    if (GST_STATE(element) > GST_STATE_READY && !state.AudioEos)
+        PadEnded(self, false);
+    {
+        std::lock_guard lock(state.EosLock);
+        self->AudioPad = nullptr;
+    }
     gst_element_remove_pad(element, pad);
 }
 
